The echo loop writes out the same low-level steps several times. Registering a descriptor with epoll, sending with the check for a full socket, and the EAGAIN/EINTR test each appear in two or more functions. Read also mixes receiving, joining carried bytes, finding message boundaries and replying in one long loop body. That makes a small reference program harder to check than it should be, and the copies can drift apart. Please give each of these steps a single home and make Read short enough to follow at a glance. What clients see must stay the same.

This is a refactor, so I first need to know which steps are really the same. Three stand out. The epoll_event structure is filled in by hand in Open, in Accept and in Watch. The send call with MSG_NOSIGNAL appears in Write and in Flush. The test of errno against EAGAIN and EINTR appears in Read, Write and Flush, and in Write it is negated.

The errno test is the easiest one to get wrong later. Read and Flush return errno == EAGAIN || errno == EINTR, while Write returns false when n < 0 and errno is neither of the two. They express one rule: those two errors leave the connection open, and any other error closes it. If someone adds a third tolerated error in one function, the other two silently disagree. A small function, Transient, states the rule once.

Read has a different problem. After recv it joins new bytes to m_strCarry, walks the headers, calls Write, stores the rest and then decides whether to loop. The lpJoined pointer exists only to give conn.m_strCarry a second name for three lines, and it adds a variable that the reader has to track for nothing. The header walk is pure arithmetic over a buffer and needs no socket, so it does not have to sit inside the receive loop.

I split Read along that line. The walk becomes a free function, WholeMessages, which sets ulWhole to the number of bytes in complete messages and returns false for a bad header. Joining, replying and carrying go to a member function, Echo, which receives the number of bytes just read into m_buf. What remains in Read is the receive loop and its exits.

WholeMessages needs two results, because a total of zero is a legitimate answer: the buffer may hold only the start of a message. Returning zero for a bad header as well would confuse "wait for more" with "close the connection". A bool return with a size_t reference keeps the two apart, and the false return matches how the surrounding functions report that a connection has to go.

Here is an ordinary input. Suppose m_strCarry holds the first 6 bytes of a 12-byte message, and recv returns 14 bytes. The joined buffer has 20 bytes. The present loop accepts the first message, so ulWhole is 12, and then sees 8 remaining bytes, which are enough for a header. If that header announces 16 bytes, the loop breaks, Write gets 12 bytes and 8 bytes are carried. With the new functions, WholeMessages returns true with ulWhole at 12, and Echo makes the same Write call and carries the same 8 bytes.

The second input is a valid 8-byte message followed in the same read by 8 bytes whose header makes MessageLength return 0. Today ulWhole reaches 8, but the function then returns false before it calls Write, so the valid message is not echoed. I keep that order deliberately. WholeMessages returns false, Echo returns false before Write, and Read passes the false on. Echoing the good prefix first might look friendlier, but it would change what a client sees.

In Echo, lp may point into conn.m_strCarry itself. That is why the present code builds strRest as a separate string and then swaps it in. I keep both statements instead of assigning a string from part of its own buffer, because the temporary makes the aliasing plainly harmless. Write appends to m_strPending and not to m_strCarry, so lp is still valid when strRest is built.

For sending, I want one helper that makes a single send call and folds the transient case into its result. Send returns the number of bytes taken, 0 when the socket takes none at the moment, and a negative value on a broken connection. Write can then advance lp and ulLen by n without a separate ulSent, and it returns true once ulLen reaches 0. For 100 bytes of which the socket takes 60, both forms append the last 40 to m_strPending and call Watch.

I considered having Write always append to m_strPending and then call Flush, which would remove one send site altogether. I reject that for two reasons. It would copy every reply into a string even when the socket takes everything at once, which is a poor trade in a benchmark reference. Also, Flush ends by calling Read, so Write would re-enter Read from inside its own loop.

Flush has one detail worth keeping. When the socket is full it returns true at once, without calling Watch, so the events being watched stay as they are until the queue is empty. The new form returns n == 0 when n is not positive, which gives true for a full socket and false for a broken one. The only theoretical difference is a send that really returns 0: the present loop would try again, whereas the new one waits for the next event. The loop only sends a non-empty buffer, and a TCP socket does not answer that with 0, so I accept it.

For epoll, Control takes the operation, the descriptor, the events and the pointer that comes back with them. Watch returns its result, just as it returns the comparison of epoll_ctl with 0 today. Open and Accept ignore the result of epoll_ctl now, and they go on ignoring the result of Control. Checking it there would be a new failure path and belongs in a separate change. In Open the pointers remain the addresses of m_iListen and m_iSignal, since the event loop probably tells those sources apart by address.

None of this alters the order of system calls. Read still stops when recv fills less than m_buf, still returns false when recv returns 0, and still makes one Write call for all whole messages of a read. Echo and Write are ordinary member calls, and no additional buffer appears on the path where nothing is carried.

A test should drive the program over a socket, because that is where the behaviour is defined. It should send a message split inside its header, two messages in one write, and a complete message followed by a partial one, and compare the returned bytes exactly. It should also send a good message followed by a bad header and expect the connection to close. A client that sends a lot before it reads anything would exercise the queue, Flush and the switching of events in Watch.

@@ -47,6 +47,27 @@
     return ulLen;
 }
 
+// Sets ulWhole to the length of the complete messages at the start of the
+// ulLen bytes at lp. False for a bad header.
+bool WholeMessages(const uint8_t* lp, size_t ulLen, size_t& ulWhole) {
+    ulWhole = 0;
+    while (ulLen - ulWhole >= kHeaderSize) {
+        const size_t ulMsg = MessageLength(lp + ulWhole);
+        if (ulMsg == 0)
+            return false;
+        if (ulLen - ulWhole < ulMsg)
+            break;
+        ulWhole += ulMsg;
+    }
+    return true;
+}
+
+// Whether the socket call that just failed leaves the connection usable: it
+// would have blocked, or a signal interrupted it.
+bool Transient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 class EchoServer {
 public:
     ~EchoServer() {
@@ -93,12 +114,8 @@
             perror("epoll-echo-ref: listen");
             return false;
         }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = &m_iListen;
-        epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, m_iListen, &ev);
-        ev.data.ptr = &m_iSignal;
-        epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, m_iSignal, &ev);
+        Control(EPOLL_CTL_ADD, m_iListen, EPOLLIN, &m_iListen);
+        Control(EPOLL_CTL_ADD, m_iSignal, EPOLLIN, &m_iSignal);
         return true;
     }
 
@@ -144,10 +161,7 @@
             if (static_cast<size_t>(fd) >= m_connections.size())
                 m_connections.resize(fd + 1, nullptr);
             m_connections[fd] = lpConn;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = lpConn;
-            epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, fd, &ev);
+            Control(EPOLL_CTL_ADD, fd, EPOLLIN, lpConn);
         }
     }
 
@@ -161,58 +175,64 @@
             if (r == 0)
                 return false;
             if (r < 0)
-                return errno == EAGAIN || errno == EINTR;
-            const uint8_t* lp = m_buf;
-            size_t ulLen = static_cast<size_t>(r);
-            std::string* lpJoined = nullptr;
-            if (!conn.m_strCarry.empty()) {
-                conn.m_strCarry.append(reinterpret_cast<const char*>(m_buf), ulLen);
-                lpJoined = &conn.m_strCarry;
-                lp = reinterpret_cast<const uint8_t*>(lpJoined->data());
-                ulLen = lpJoined->size();
-            }
-            size_t ulWhole = 0;
-            while (ulLen - ulWhole >= kHeaderSize) {
-                const size_t ulMsg = MessageLength(lp + ulWhole);
-                if (ulMsg == 0)
-                    return false;
-                if (ulLen - ulWhole < ulMsg)
-                    break;
-                ulWhole += ulMsg;
-            }
-            if (ulWhole > 0 && !Write(conn, lp, ulWhole))
+                return Transient();
+            if (!Echo(conn, static_cast<size_t>(r)))
                 return false;
-            std::string strRest(reinterpret_cast<const char*>(lp) + ulWhole, ulLen - ulWhole);
-            conn.m_strCarry.swap(strRest);
             if (static_cast<size_t>(r) < sizeof(m_buf))
                 return true;
         }
+    }
+
+    // Takes the ulLen bytes just read into m_buf, after any carried ones:
+    // writes back the complete messages and carries the rest. False when the
+    // connection is to be closed.
+    bool Echo(EchoConnection& conn, size_t ulLen) {
+        const uint8_t* lp = m_buf;
+        if (!conn.m_strCarry.empty()) {
+            conn.m_strCarry.append(reinterpret_cast<const char*>(m_buf), ulLen);
+            lp = reinterpret_cast<const uint8_t*>(conn.m_strCarry.data());
+            ulLen = conn.m_strCarry.size();
+        }
+        size_t ulWhole = 0;
+        if (!WholeMessages(lp, ulLen, ulWhole))
+            return false;
+        if (ulWhole > 0 && !Write(conn, lp, ulWhole))
+            return false;
+        // lp may point into the carry, so the rest is copied out first.
+        std::string strRest(reinterpret_cast<const char*>(lp) + ulWhole, ulLen - ulWhole);
+        conn.m_strCarry.swap(strRest);
+        return true;
     }
 
     // Sends the bytes, or queues what the socket does not take. False on a
     // broken connection.
     bool Write(EchoConnection& conn, const uint8_t* lp, size_t ulLen) {
         if (conn.m_strPending.empty()) {
-            const ssize_t n = send(conn.m_fd, lp, ulLen, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            const ssize_t n = Send(conn, lp, ulLen);
+            if (n < 0)
                 return false;
-            const size_t ulSent = n > 0 ? static_cast<size_t>(n) : 0;
-            if (ulSent == ulLen)
+            lp += n;
+            ulLen -= static_cast<size_t>(n);
+            if (ulLen == 0)
                 return true;
-            lp += ulSent;
-            ulLen -= ulSent;
         }
         conn.m_strPending.append(reinterpret_cast<const char*>(lp), ulLen);
         return Watch(conn);
+    }
+
+    // One send: the number of bytes the socket took, 0 when it takes none
+    // for now, negative on a broken connection.
+    static ssize_t Send(const EchoConnection& conn, const void* lp, size_t ulLen) {
+        const ssize_t n = send(conn.m_fd, lp, ulLen, MSG_NOSIGNAL);
+        return n < 0 && Transient() ? 0 : n;
     }
 
     // Writes the queued replies. False on a broken connection.
     bool Flush(EchoConnection& conn) {
         while (!conn.m_strPending.empty()) {
-            const ssize_t n =
-                send(conn.m_fd, conn.m_strPending.data(), conn.m_strPending.size(), MSG_NOSIGNAL);
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
+            const ssize_t n = Send(conn, conn.m_strPending.data(), conn.m_strPending.size());
+            if (n <= 0)
+                return n == 0;  // at 0 the rest waits for the next event
             conn.m_strPending.erase(0, static_cast<size_t>(n));
         }
         return Watch(conn) && Read(conn);
@@ -229,10 +249,16 @@
         if (conn.m_uiEvents == uiEvents)
             return true;
         conn.m_uiEvents = uiEvents;
+        return Control(EPOLL_CTL_MOD, conn.m_fd, uiEvents, &conn);
+    }
+
+    // Applies iOp (EPOLL_CTL_ADD or EPOLL_CTL_MOD) to fd in the epoll set;
+    // lp comes back with its events. False when the epoll set refuses.
+    bool Control(int iOp, int fd, uint32_t uiEvents, void* lp) {
         epoll_event ev{};
         ev.events = uiEvents;
-        ev.data.ptr = &conn;
-        return epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, conn.m_fd, &ev) == 0;
+        ev.data.ptr = lp;
+        return epoll_ctl(m_iEpoll, iOp, fd, &ev) == 0;
     }
 
     void Drop(EchoConnection* lpConn) {
